Several mouse tests judge a drag, double-click or deletion mainly by the captions in the block list. The test for the page details row, the one for a double-clicked palette row and the one for the Del key never look at the page document, and the test that drags a typed paragraph upwards reads back only the moved item. If the list and the page got out of step, these tests would still pass while the user saved a wrong page. They should also confirm that the saved page holds the expected blocks in the expected order.

The block list and the page document are two separate structures that the main window has to keep in step. `RowCaptions` in the fixture reads the text of the list rows, so it describes only the first of them. In the tests for the page details row, the double-clicked palette row and the Del key, the captions are the main evidence, and the page items are never inspected. That is a flaw in the tests' logic: they accept a result in which the list looks right and the page is wrong.

The Del test shows it best. It selects row 2, the Link, presses Delete and expects the captions Page Details, Image, Paragraph. Suppose the window removed list row 2 but deleted page item 3. The captions would be exactly the expected ones and the test would pass, although the page would now hold page properties, image and link. With the saved page read back, the third block type is `btLink` where `btText` is expected, so the test fails as it should.

The upward drag has a narrower form of the same problem. After the drop it saves and checks that item 1 carries the typed text, but it does not look at the two items that moved down. If the page ended up as page properties, text, link, image, the caption check and the text check would both still hold. Comparing the whole order with `btPageProperties`, `btText`, `btImage`, `btLink` catches that case.

I want the comparison to use the saved document and not just the one in memory. The fixture's `ItemTypes` would give the in-memory order, but `SaveAndReadBack` already goes through the Save Page button and returns the page as it was written, which is what the user ends up with. A small static helper, `TypesOf`, collects the `BlockType` of every item of a given page, so each test can compare one complete list. It takes the page as a parameter because the upward drag test already has a saved page and should not save twice.

Comparing complete lists of types is also better than asking single items for their blocks. The block accessors of `TPageItem` create an empty block on first read, so calling `LinkBlock()` on an image item does not fail; it returns an empty link. The stored type has no such behaviour, and a vector comparison also notices a missing or surplus item. Since the types in each of these pages are all different, the type order identifies the items unambiguously.

Where a typed value makes the case stronger, I add one. In the Del test I type "kept" into the paragraph before selecting the Link, and expect it in item 2 of the saved page. This also covers the possibility that the panel of the deleted Link writes into the block that takes its place. In the page details test I type a title before the two refused drags and expect it in item 0 afterwards. That also means the page has something to store when it is saved, instead of relying on how the Save button treats an untouched page, which I would otherwise have to check.

Order matters in the page details test. `SaveAndReadBack` opens the save dialog, and `ScriptedDialogs` records every dialog in `calls`. The check that `dialogs.calls` is empty therefore has to stay ahead of the save, otherwise the save itself would break it. In the Del test the queued Yes is consumed by the deletion question, and the file answer sits in its own queue, so the two cannot be mixed up. Each new save is followed by `ASSERT_TRUE(saved)`, because a failed read gives a null pointer.

No existing check is dropped or loosened. The caption checks remain useful, since they pin what the user sees, and the new ones pin what is stored. For the double-click, the saved order should be page properties, image, bullet, link, text, which matches the new row at index 2. All of these expectations follow from the captions that the tests already require, so they should hold as long as the list and the page agree.

@@ -35,6 +35,16 @@
         // returned, so every caller asserts on the result before using it.
         return std::move(saved.document);
     }
+    // The block types of the page's items in page order. The captions in the block list say nothing
+    // about the page itself, and a block accessor creates an empty block on an item of another
+    // type, so the order of the page is checked by its types.
+    static std::vector<BT> TypesOf(const TPagelette& document)
+    {
+        std::vector<BT> types;
+        for (const auto& item : document.Page())
+            types.push_back(item->BlockType);
+        return types;
+    }
     void ClickAndType(QWidget* box, const QString& text)
     {
         // The click gives the box the focus, so the typed keys reach it.
@@ -106,6 +116,8 @@
     const auto saved = SaveAndReadBack();
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->Page().Items(1).TextBlock().Text, "typed, then dragged");
+    // The two blocks that made room keep their order in the page too.
+    EXPECT_EQ(TypesOf(*saved), std::vector<BT>({BT::btPageProperties, BT::btText, BT::btImage, BT::btLink}));
 }
 
 TEST_F(MouseInputTest, PaletteDragsInsertAndTheBinDeletes)
@@ -144,12 +156,21 @@
 
 TEST_F(MouseInputTest, ThePageDetailsRowNeverLeavesItsPlace)
 {
+    ClickRow(Blocks(), 0);
+    ClickAndType(window->pnlPageProp->txtPageTitle, "Stays first");
+
     // Both drags of row 0 are refused and report false, and no question is asked, as the empty
     // dialog log below confirms.
     EXPECT_FALSE(DragRowTo(Blocks(), 0, window->imgTrash, BinCentre()));
     EXPECT_FALSE(DragRowTo(Blocks(), 0, Blocks().viewport(), RowCentre(Blocks(), 2)));
     EXPECT_EQ(RowCaptions(), QStringList({"Page Details", "Image", "Link", "Paragraph"}));
+    // Checked before saving, because the save dialog is logged as well.
     EXPECT_TRUE(dialogs.calls.empty());
+
+    const auto saved = SaveAndReadBack();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(TypesOf(*saved), std::vector<BT>({BT::btPageProperties, BT::btImage, BT::btLink, BT::btText}));
+    EXPECT_EQ(saved->Page().Items(0).PagePropertiesBlock().PageTitle, "Stays first");
 }
 
 TEST_F(MouseInputTest, DoubleClickedPaletteRowGoesUnderTheSelectedRow)
@@ -160,6 +181,12 @@
     // Row 1 was selected, so the new Bullet List goes in at index 2 and becomes the current row.
     EXPECT_EQ(window->CurrentIndex(), 2);
     EXPECT_TRUE(Shows(window->pnlBullets));
+
+    // The page gets the new block at the same place as the list.
+    const auto saved = SaveAndReadBack();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(TypesOf(*saved),
+              std::vector<BT>({BT::btPageProperties, BT::btImage, BT::btBullet, BT::btLink, BT::btText}));
 }
 
 TEST_F(MouseInputTest, DelWorksAfterThePopupMenuOpenedWithoutItsDeleteEntry)
@@ -170,12 +197,21 @@
     // Opened from the toolbar button, the same popup keeps its Delete entry hidden.
     EXPECT_FALSE(window->mnuDelete->isVisible());
     QTest::keyClick(window->popBlocks, Qt::Key_Escape);
+    // The paragraph moves into the deleted row's place, so its text must survive the deletion.
+    ClickRow(Blocks(), 3);
+    ClickAndType(window->pnlText->txtText->viewport(), "kept");
     ClickRow(Blocks(), 2);
     dialogs.Answering(Answer::Yes);
     // The Delete key sent to the block list still removes row 2, the Link, once the queued Yes
     // answers the question.
     QTest::keyClick(&Blocks(), Qt::Key_Delete);
     EXPECT_EQ(RowCaptions(), QStringList({"Page Details", "Image", "Paragraph"}));
+
+    // The page has lost the Link as well, and not one of its neighbours.
+    const auto saved = SaveAndReadBack();
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(TypesOf(*saved), std::vector<BT>({BT::btPageProperties, BT::btImage, BT::btText}));
+    EXPECT_EQ(saved->Page().Items(2).TextBlock().Text, "kept");
 }
 
 TEST_F(MouseInputTest, RowsShowTheStartOfTheirContent)
